The embed export tests barely check sheets and charts that are too large to show in full. The big sheet is empty, and the large chart repeats one label and one series name without values. The checks look only at the closing size note and, for the sheet, the number of line breaks. An export that showed the wrong rows, columns or series would therefore still pass, and a writer would get a misleading table. The tests should pin down which cells, labels and values a shortened table shows, and where the shortening starts for sheets and for the number of series.

The sheet called Big has 100 rows and 26 columns, but it is created without any cell text. Its Markdown is then checked in two ways: it must end with the note "Showing 20×12 of 100×26 cells", and it must contain 25 line breaks. Both checks are correct, and neither says anything about what stands in the table. The note states a size, and the line break count confirms a number of lines, but no check ties the table to particular cells.

The chart called L has the same weakness in another form. It has 13 labels that are all "c" and two series that are both named "s" and have no values. The only check is that the output ends with the note "Showing 2×12 of 2×13". Even a comparison of the complete text would prove little here, because any twelve of those labels look like any other twelve, and swapping the two series changes nothing.

So the cause lies partly in the assertions and partly in the data. If I only strengthened the assertions, an empty sheet would still give the same rows whether the export takes rows 0 to 19 or rows 80 to 99. The data has to make every position recognisable first, and then the comparison has to cover the table itself.

For sheets I fill each cell with its own zero-based position, so row 2, column 5 holds "r2c5". For charts the labels become "c0", "c1" and so on, the series become "s0", "s1" and so on, and each value is the series index times 100 plus the label index. The value 105 therefore belongs to series 1 at label 5. The largest value any of these charts needs is 2011, which stays well within six significant digits, so number formatting does not interfere.

The expected tables come from a small helper that writes the pipe table itself: a header row, a separator, then the other rows. The module under test exports markdownTable and markdownTableRow, and using them would be shorter. I avoid them because a mistake in the row writer would then appear on both sides of the comparison and cancel out. The helper does no escaping, which is acceptable because the generated texts contain neither a pipe nor a line break.

Big shows the difference most clearly. Today its header line consists of twelve empty cells, and it would look identical if the export started at column 14. With the filled sheet, the header must run from "r0c0" to "r0c11", and the last table row must run from "r19c0" to "r19c11". A text such as "r20c0" or "r0c12" must not appear, and a comparison of the complete string enforces that without a separate check.

The complete string for Big follows from what is already pinned. Two line breaks follow the title, each of the 21 table lines ends in one, and two more precede the note, which makes 25. I keep the ending check and the count next to the new comparison. They still hold for the filled sheet, and they explain the arithmetic to whoever reads a failure.

I also want one check that a shortened sheet still behaves as an embed inside running text. For "See ![[Big]] here" the result should be the sheet's Markdown with a blank line on each side and the surrounding spaces kept. This matters because the shortened form ends in the note and not in a table line, so the note must not run into the words that follow. The header of the export module promises a blank line, the object's Markdown and a blank line, so the expectation rests on a documented contract.

The limits themselves need cases right at the edge. A sheet of 100 by 26 is far past both limits, so it cannot show what happens at 20 rows or 12 columns exactly. I add three sheets: 20 by 12, 21 by 12 and 20 by 13. They must all show the same table, the first 20 rows and 12 columns. The first has no note, and the other two name their real size, which shows that exceeding one limit is enough.

With these three sizes, the shown part is 20 by 12 every time, so a single expected table serves them all and only the note varies. The constants kShownRows and kShownColumns could feed the expectations, but I write the numbers out. If someone changes a limit, the test should fail and ask whether that change to exported manuscripts is intended. The messages carry the row and column count, because all three sheets share the title Edge.

For L, the header must now be an empty corner cell followed by "c0" to "c11", and series s1 must read 100 to 111. Today that row reads "s" followed by zeros, since missing values are written as 0, and the check never looks at it. The value 112 at the thirteenth label must be gone. The case where a series has too few values is already covered by the chart named S, so giving L complete values loses nothing.

The chart comparison is slightly different from the sheet comparison. For Big, the count of 25 settles how many line breaks stand between the table and the note. For L, the present check only establishes that at least two stand directly before the note. I therefore compare the title and table exactly, and then compare the remainder with the note after trimming white space. The existing ending check stays and keeps guarding the blank line, so no words can slip in between and no spacing is invented.

Charts also have a limit on the number of series, and L, with two series, never reaches it. I add a chart with 20 series and 12 labels, which must come out complete and without a note. A second one with 21 series must show the same table and add "Showing 20×12 of 21×12". Together with the 13 labels of L, both chart limits are then exceeded once on their own. The new charts take the ids 12 and 13, because ids must differ within one project.

The rest is small. The helpers use std::vector throughout, so the file should include the vector header itself instead of relying on another header for it. The comment at the top of the file should mention why the oversized tables contain such odd texts. No product code changes. Before merging, I still have to run the suite, mainly to confirm the cases that sit exactly on a limit.

@@ -4,7 +4,8 @@
  * spacing count as part of the contract. The Markdown path writes a title and content per object
  * kind, while the website path mixes rendered Markdown with framed HTML embeds. Two outputs are
  * also fed onward, to the Markdown renderer, the sanitizer and tidy, to show that the next stage
- * accepts them.
+ * accepts them. Tables larger than an embed shows are filled with texts that name their own place,
+ * so that a wrong row or column cannot pass for the right one.
  */
 #include "app/text/embedexport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
 
 using namespace ks::app;
@@ -30,6 +33,69 @@
                const EmbedBodyConverter& converter = EmbedBodyConverter())
 {
     return expandEmbedsAsMarkdown(&project, nullptr, text, converter);
+}
+
+// Cells that name their own place, counted from 0: "r2c5" stands in row 2, column 5.
+std::vector<std::vector<QString>> placeCells(int rows, int columns)
+{
+    std::vector<std::vector<QString>> cells;
+    for (int r = 0; r < rows; ++r) {
+        auto& row = cells.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            row.push_back(u"r%1c%2"_qs.arg(r).arg(c));
+    }
+    return cells;
+}
+
+std::vector<QString> placeLabels(int count)
+{
+    std::vector<QString> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(u"c%1"_qs.arg(i));
+    return labels;
+}
+
+// The values name their place too: 105 belongs to series 1 at label 5.
+std::vector<ks::core::ChartSeries> placeSeries(int count, int labelCount)
+{
+    std::vector<ks::core::ChartSeries> series;
+    for (int s = 0; s < count; ++s) {
+        auto& one = series.emplace_back();
+        one.name = u"s%1"_qs.arg(s);
+        for (int i = 0; i < labelCount; ++i)
+            one.values.push_back(s * 100 + i);
+    }
+    return series;
+}
+
+// The expected table, written without markdownTable so that a mistake there cannot cancel out.
+QString pipeTable(const std::vector<std::vector<QString>>& lines)
+{
+    QString table;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        table += u"|"_qs;
+        for (const QString& cell : lines[i])
+            table += u" "_qs + cell + u" |"_qs;
+        table += u"\n"_qs;
+        if (i == 0)
+            table += u"|"_qs + u"---|"_qs.repeated(qsizetype(lines[i].size())) + u"\n"_qs;
+    }
+    return table;
+}
+
+// The expected table of a chart made of placeLabels and placeSeries.
+QString chartTable(int seriesCount, int labelCount)
+{
+    std::vector<std::vector<QString>> lines;
+    lines.push_back(placeLabels(labelCount));
+    lines.front().insert(lines.front().begin(), QString());
+    for (const ks::core::ChartSeries& series : placeSeries(seriesCount, labelCount)) {
+        auto& line = lines.emplace_back();
+        line.push_back(series.name);
+        for (double value : series.values)
+            line.push_back(QString::number(value));
+    }
+    return pipeTable(lines);
 }
 
 TEST(EmbedExport, ExpandsMarkersAsMarkdown)
@@ -92,17 +158,45 @@
     EXPECT_EQ(spreadsheetEmbedMarkdown(*oneRow),
               u"**One**\n\n| a\\|b | line break  |\n|---|---|\n"_qs);
 
-    auto* big = ks::test::addSpreadsheet(project, 3, u"Big"_qs, 100, 26);
+    auto* big = ks::test::addSpreadsheet(project, 3, u"Big"_qs, 100, 26, placeCells(100, 26));
     const QString markdown = spreadsheetEmbedMarkdown(*big);
     EXPECT_TRUE(markdown.endsWith(u"\n\n*Showing 20\u00D712 of 100\u00D726 cells.*"_qs));
     // Two newlines follow the title, the 21 table lines end in one each, and two more set off the
     // note, 25 in all. The limit of 20 rows counts the header row but not the separator.
     EXPECT_EQ(markdown.count(u'\n'), 2 + 21 + 2); // header, separator, 19 rows
+    // The part shown is the top left corner of the sheet.
+    EXPECT_EQ(markdown, u"**Big**\n\n"_qs + pipeTable(placeCells(20, 12))
+                            + u"\n\n*Showing 20\u00D712 of 100\u00D726 cells.*"_qs);
+    // The note is kept apart from the text after the marker.
+    EXPECT_EQ(expand(project, u"See ![[Big]] here"_qs),
+              u"See \n\n"_qs + markdown + u"\n\n here"_qs);
 
     auto* none = ks::test::addSpreadsheet(project, 4, u"None"_qs, 0, 3);
     // With no rows there is nothing to use as a header, so the title stands alone without a
     // newline.
     EXPECT_EQ(spreadsheetEmbedMarkdown(*none), u"**None**"_qs);
+
+    struct Edge
+    {
+        int id;
+        int rows;
+        int columns;
+        QString note;
+    };
+    // A sheet that just fits has no note; one row or one column more is enough to bring it.
+    const Edge edges[] = {
+        {5, 20, 12, QString()},
+        {6, 21, 12, u"\n\n*Showing 20\u00D712 of 21\u00D712 cells.*"_qs},
+        {7, 20, 13, u"\n\n*Showing 20\u00D712 of 20\u00D713 cells.*"_qs},
+    };
+    for (const Edge& edge : edges) {
+        auto* edgeSheet = ks::test::addSpreadsheet(
+            project, edge.id, u"Edge"_qs, std::uint32_t(edge.rows), std::uint32_t(edge.columns),
+            placeCells(edge.rows, edge.columns));
+        EXPECT_EQ(spreadsheetEmbedMarkdown(*edgeSheet),
+                  u"**Edge**\n\n"_qs + pipeTable(placeCells(20, 12)) + edge.note)
+            << edge.rows << " by " << edge.columns;
+    }
 
     // What the table rows write, the renderer reads back as the same cells.
     EXPECT_EQ(markdownToHtml(spreadsheetEmbedMarkdown(*oneRow)),
@@ -129,11 +223,28 @@
     // significant digits: 1234567 becomes 1.23457e+06.
     EXPECT_EQ(chartEmbedMarkdown(*short1),
               u"**S**\n\n|  | a | b |\n|---|---|---|\n| x | 1.23457e+06 | 0 |\n"_qs);
-    auto* large = ks::test::addChart(project, 5, u"L"_qs, std::vector<QString>(13, u"c"_qs),
-                                     std::vector<ks::core::ChartSeries>(2, {u"s"_qs, {}}));
+    auto* large = ks::test::addChart(project, 5, u"L"_qs, placeLabels(13), placeSeries(2, 13));
+    const QString largeText = chartEmbedMarkdown(*large);
     // The size reads series by labels. Two series fit, but 13 labels are cut to 12, which is
     // enough to bring the note.
-    EXPECT_TRUE(chartEmbedMarkdown(*large).endsWith(u"\n\n*Showing 2\u00D712 of 2\u00D713.*"_qs));
+    EXPECT_TRUE(largeText.endsWith(u"\n\n*Showing 2\u00D712 of 2\u00D713.*"_qs));
+    // The first 12 labels stay, with their values, and only the note follows the table.
+    const QString largeTable = u"**L**\n\n"_qs + chartTable(2, 12);
+    EXPECT_EQ(largeText.left(largeTable.size()), largeTable);
+    EXPECT_EQ(largeText.mid(largeTable.size()).trimmed(),
+              u"*Showing 2\u00D712 of 2\u00D713.*"_qs);
+
+    // Twenty series just fit; the twenty-first is dropped and brings the note.
+    const QString edgeTable = u"**Edge**\n\n"_qs + chartTable(20, 12);
+    auto* full = ks::test::addChart(project, 12, u"Edge"_qs, placeLabels(12),
+                                    placeSeries(20, 12));
+    EXPECT_EQ(chartEmbedMarkdown(*full), edgeTable);
+    auto* tall = ks::test::addChart(project, 13, u"Edge"_qs, placeLabels(12),
+                                    placeSeries(21, 12));
+    const QString tallText = chartEmbedMarkdown(*tall);
+    EXPECT_EQ(tallText.left(edgeTable.size()), edgeTable);
+    EXPECT_EQ(tallText.mid(edgeTable.size()).trimmed(),
+              u"*Showing 20\u00D712 of 21\u00D712.*"_qs);
 
     auto* map = ks::test::addMap(project, 6, u"Land"_qs,
                                  {ks::test::region(u"North"_qs, {}), ks::test::region({}, {}),
